`WalkKernel` accepts a `WalkPlan` whose leg count is negative, or whose leg length is negative, infinite or NaN. Such a plan describes no walk, yet it yields plausible zeros, mirrored tracks or NaN displacements instead of an error. `DrawsPerTrack` and `LongestLeg` likewise answer for such plans.

A negative leg count should be refused by the kernel's constructor and by `DrawsPerTrack`. A bad leg length should be refused by the constructor and by `LongestLeg`, for plans without behavioural states, since state walks do not use that field. The error should be `std::invalid_argument`, naming the value and its range. Zero stays valid for both.

The constructor of `WalkKernel` copies the plan and goes straight on to reduce the compass bearing. Nothing at that point looks at `legCount` or `legLength`. Both fields are signed or floating, so they can hold values that describe no walk: a count below zero, a length below zero, an infinity or a NaN. The plan is a plain struct that callers fill in, so a mistake in forming either number reaches the kernel unchanged.

The consequences are quiet. The kernel's `Swim` loops while the legs done are fewer than `plan_.legCount`, so a count of -5 swims no leg and each track reports a net displacement of 0, which looks like a legitimate result. A fixed leg length of -0.5 swims each leg backwards, and the displacement still comes out positive. A NaN length spreads into the displacements and so into whatever is averaged from them, far from where the bad number was formed.

The two free functions have the same gap. `DrawsPerTrack` is meant to count the initial heading plus each leg's heading or uniform turn, so for the random rule with `legCount` of -5 it probably comes to 1 - 5 = -4 draws. `LongestLeg`, for a plan without states and with fixed steps, returns `plan.legLength` as it stands: -0.5 gives a bound of -0.5 metres, and NaN gives an optional that holds NaN. The trap code takes its bound from this function, and any comparison with NaN other than `!=` is false, so a later range test can silently go the wrong way.

I want the checks in the constructor, because a constructed kernel should always hold a plan it can swim, and because throwing from `Swim` would put a test in the hot path and report the error late. I also want them in the two free functions, because they take a bare `WalkPlan` and can be called before any kernel exists. The trap definition calls `LongestLeg(plan)` in just that way. Clamping a negative count to 0 is the other obvious choice, but it would keep the misleading zero displacements, so I prefer to refuse the value.

Two small helpers in the anonymous namespace carry the rules, so that each function applies the same bounds and gives the same message. `CheckLegCount` throws when the count is below 0. `CheckLegLength` throws when the value is not finite or is below 0; testing `std::isfinite` as well matters, because a NaN would pass the `< 0` test alone. The length goes into the message through a string stream rather than `std::to_string`, whose fixed six decimals would print a tiny negative length as -0.000000.

Zero has to stay valid in both fields. It is the default of both in `WalkPlan`, a track of no legs has a well-defined displacement of 0, and a leg of length 0 simply goes nowhere. Negative zero also passes, since it does not compare below 0. A plan with behavioural states takes its steps from the states, and its `legLength` is documented as unused, so neither the constructor nor `LongestLeg` examines that field when `plan.states` is set. The leg count does apply to such a walk, so it is checked there too.

With the checks in place, a plan with `legCount` of -5 makes both the constructor and `DrawsPerTrack` throw `std::invalid_argument` with the text "the leg count of a walk must be 0 or more, not -5". A plan without states and with `legLength` of -0.5 makes the constructor and `LongestLeg` throw with a message ending in "not -0.5". A plan of 720 legs of 60 metres passes both checks, and `LongestLeg` still returns 60 for it with fixed steps.

A test should pin down the refusals for -1 legs and for lengths of -0.5, infinity and NaN, in each function that makes the check. `LongestLeg` should be tried with a sampled step model as well, because the length is now checked before the step model is considered. The test should also show that zero legs and a zero length are accepted, and that a valid walk with states is accepted even when its unused `legLength` is NaN.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace ostrane::study {
 
@@ -15,6 +18,26 @@
 std::int32_t SignedHundredths(std::int32_t index) {
     const std::int32_t r = index / 2;
     return index % 2 == 1 ? r : -r;
+}
+
+// Throws std::invalid_argument for a negative count, which would pass for a walk of no legs. A
+// count of 0 is a track that stays at the origin.
+void CheckLegCount(std::int32_t legCount) {
+    if (legCount < 0) {
+        throw std::invalid_argument("the leg count of a walk must be 0 or more, not " +
+                                    std::to_string(legCount));
+    }
+}
+
+// Throws std::invalid_argument for a length that is negative, infinite or not a number. For plans
+// without behavioural states alone: a state's steps have a mean of their own.
+void CheckLegLength(double legLength) {
+    if (!std::isfinite(legLength) || legLength < 0) {
+        std::ostringstream message;
+        message << "the leg length of a walk must be a finite number of metres, 0 or more, not "
+                << legLength;
+        throw std::invalid_argument(message.str());
+    }
 }
 
 // A turn range of 0 or less draws no turn: index 0 alone, a zero turn.
@@ -123,6 +146,7 @@
 }  // namespace
 
 std::int64_t DrawsPerTrack(const WalkPlan& plan) {
+    CheckLegCount(plan.legCount);
     if (plan.states) {
         // At most one uniform turn a leg; the count only sizes the stream's refills.
         for (const BehaviouralState& state : plan.states->states) {
@@ -139,6 +163,7 @@
 
 std::optional<double> LongestLeg(const WalkPlan& plan) {
     if (!plan.states) {
+        CheckLegLength(plan.legLength);
         return plan.steps.model == StepModel::Fixed ? std::optional(plan.legLength) : std::nullopt;
     }
     double longest = 0;
@@ -152,6 +177,11 @@
 }
 
 WalkKernel::WalkKernel(const WalkPlan& plan) : plan_(plan) {
+    CheckLegCount(plan.legCount);
+    // A walk that switches states leaves the plan's own leg length unused.
+    if (!plan.states) {
+        CheckLegLength(plan.legLength);
+    }
     // Whole degrees are reduced exactly, so a bias far below zero keeps its accuracy.
     const long double bias = (plan.compass % 360) * kPi / 180;
     bias_ = SineCosineOf(bias);
